When a shader program links, LinkShaderProgram returns without reading the program's info log, so any warning the driver wrote there is lost, even to a caller that passes a Diagnostics. Only a failed link leaves its log behind. A caller that passes a Diagnostics should also get the log of a successful link, with the warnings recognised in it as link records of warning severity. A blank log should leave no trace. Console output, the returned program and the reporting of failed links should stay as they are, so that programs which link with doubts can be noticed in the editor.

LinkShaderProgram asks for the program's info log in one place, inside the branch where GL_LINK_STATUS came back as GL_FALSE. When the status is good, the function sets result.linked to true and returns. GL allows a driver to write an info log for a link that succeeded, and that is where a linker warning ends up. At present nobody reads that text, and the program object only says that it linked.

The data structures are ready for more than this. Diagnostic has a severity field with a warning value, and Diagnostics keeps driver logs whole next to the records. The declaration of the Diagnostics form even says that it keeps the driver's log as records, without limiting that to failures. So the gap is in this function and not in the types, and no signature has to change.

Take a link that succeeds with the log "0:12(3): warning: varying uv is never written" and a line feed. Under the present lines the caller gets linked as true, and diagnostics gains no record and no log. Under the new lines linked is still true, logs gains that text unchanged, and records gains one entry with stage link and severity warning. Its log field is the index of the stored text, which is 0 if diagnostics started empty. Its message should be "varying uv is never written", because ReadDriverLogLine hands back the text after the location and severity.

The obvious shortcut is to call AddDriverLogRecords for the good case too, as the failure branch does. It does not fit, because it always adds a record for a headline, which it describes as the line the console printed above the log. Here there is no such line, and a headline record would probably carry error severity for a program that works. I therefore read the log lines with ReadDriverLogLine directly and build the records in a small helper, KeepLinkWarnings.

ReadDriverLogLine has one property that decides which entries to keep: a line in neither of its known forms comes back as an error entry whose message is the whole line. Some drivers write a plain remark such as "Link successful." after a good link. Turning that into an error record would be wrong, and calling it a warning would put noise in front of the user on each link. So only entries read as Severity::warning become records. For that remark the new lines store the log text and add no record, whereas today even the text is lost.

The price is that a warning in a format the reader does not recognise gets no record of its own. Its text is still in Diagnostics::logs, so it is not lost, and teaching the reader another format belongs with the reader. I prefer that to guessing at severities in this function. Whether a link line that starts with plain "warning:" is recognised still has to be checked against the reader, although it very likely is, since its description mentions link logs that are just "error: ...".

I do not print these warnings. The utilities' messages are documented as going to standard output and each starting with "ERROR", which would be a false label here, and a program that links quietly today should stay quiet. It does mean that these link records have no console line behind them, although records in general are described as something the console prints as they arise. I say so in the comments beside the new code and at the top of the file. The stream field is still set to standardOutput, the same as for the other link messages.

An empty log needs care, because it is the usual case. KeepLinkWarnings returns at once when the text holds nothing but spaces, tabs, carriage returns and line feeds, so a log of "\n" adds nothing to either vector. Without that check each clean link on such a driver would leave a useless DriverLog behind. I also drop a carriage return at the end of each line before reading it, so that a log with Windows line ends does not carry that character into the messages. The stored log text keeps it, since that copy is meant to be what the driver wrote.

File lines stay at 0 in these records. The function receives shader names and not the code blocks, so it cannot map a joined line to the file; the failure branch passes an empty block list for the same reason. The location that the driver gave is still readable in the stored text, and the record's log index leads there.

Two pieces of code would otherwise be written twice, so I pull them out. Fetching a program's log takes a pair of lambdas around glGetProgramiv and glGetProgramInfoLog, and both outcomes now need it, so FetchProgramLog holds them. ReportLinkMessage fills in the stage, message and stream of a record, and LinkRecord now does that for both kinds. The failure branch keeps its order: fetch the log, print it under kLinkFailedHeadline, then add the records.

For callers, the lighting program build passes its own diagnostics and may now find warning records there after a good link. It gets the outcome from the linked flag, but it is worth checking that it does not also take a non-empty record list as a failure. The form without a Diagnostics throws its records away, so code such as the benchmark sees the same result and output as before, at the cost of one extra log query per successful link.

A test should pin down that a clean link with a blank log leaves both vectors empty and prints nothing, and that a failed link still gives its headline and entries as now. The warning path is harder to reach with a real driver, because few drivers can be made to warn at link time on demand. If a test can substitute the GL calls, it should feed one warning line and one plain remark, then expect one stored log, one warning record that points at it, and no console output.

@@ -1,12 +1,17 @@
 // CheckCompiledShader and LinkShaderProgram: the compile check and program
 // link under GlShaderMgr. Their messages are printf lines on standard
 // output; an info log is printed only up to the length GL says it wrote.
+// The log of a program that linked is not printed: it is kept, with its
+// warnings as link records, for a caller that passes a Diagnostics.
 #include "shadermgr/ShaderBuild.h"
 
 #include <GL/glew.h>
 
 #include <cassert>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shadermgr/DriverLogLines.h"
@@ -44,6 +49,13 @@
     return std::string(log.data());
 }
 
+std::string FetchProgramLog(GLuint program)
+{
+    return FetchInfoLog(
+        program, [](GLuint p, GLenum n, GLint* v) { glGetProgramiv(p, n, v); },
+        [](GLuint p, GLsizei n, GLsizei* w, GLchar* l) { glGetProgramInfoLog(p, n, w, l); });
+}
+
 void PrintLine(const char* text)
 {
     fflush(stderr);
@@ -63,16 +75,22 @@
     fflush(stdout);
 }
 
+// A record of the link stage, an error unless its caller says otherwise.
+GlShaderMgr::Diagnostic LinkRecord(const std::string& message)
+{
+    GlShaderMgr::Diagnostic record;
+    record.stage = GlShaderMgr::BuildStage::link;
+    record.message = message;
+    record.stream = GlShaderMgr::ConsoleStream::standardOutput;
+    return record;
+}
+
 // Prints a line of LinkShaderProgram (`text` without its line end) and
 // keeps it as a link record.
 void ReportLinkMessage(const std::string& text, Diagnostics& diagnostics)
 {
     PrintLine((text + "\n").c_str());
-    GlShaderMgr::Diagnostic record;
-    record.stage = GlShaderMgr::BuildStage::link;
-    record.message = text;
-    record.stream = GlShaderMgr::ConsoleStream::standardOutput;
-    diagnostics.records.push_back(record);
+    diagnostics.records.push_back(LinkRecord(text));
 }
 
 bool IsCompiledShader(GLuint shader)
@@ -109,6 +127,39 @@
     return true;
 }
 
+// Keeps the info log of a program that linked, and a record of each
+// warning in it; nothing is printed. Other lines get no record, since
+// drivers also write plain remarks there, but they stay in the log's text.
+// A blank log is not kept.
+void KeepLinkWarnings(const std::string& text, Diagnostics& diagnostics)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return;
+    }
+    GlShaderMgr::DriverLog log;
+    log.stage = GlShaderMgr::BuildStage::link;
+    log.text = text;
+    const int logIndex = static_cast<int>(diagnostics.logs.size());
+    diagnostics.logs.push_back(std::move(log));
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        GlShaderMgr::DriverLogEntry entry;
+        if (!GlShaderMgr::ReadDriverLogLine(line, entry) ||
+            entry.severity != GlShaderMgr::Severity::warning) {
+            continue;
+        }
+        GlShaderMgr::Diagnostic record = LinkRecord(entry.message);
+        record.severity = GlShaderMgr::Severity::warning;
+        record.log = logIndex;
+        diagnostics.records.push_back(record);
+    }
+}
+
 }  // namespace
 
 ShaderCheck CheckShaderCompile(unsigned int shader, std::string& log)
@@ -166,13 +217,12 @@
     if (linked == GL_FALSE) {
         GlShaderMgr::DriverLog log;
         log.stage = GlShaderMgr::BuildStage::link;
-        log.text = FetchInfoLog(
-            result.program, [](GLuint p, GLenum n, GLint* v) { glGetProgramiv(p, n, v); },
-            [](GLuint p, GLsizei n, GLsizei* w, GLchar* l) { glGetProgramInfoLog(p, n, w, l); });
+        log.text = FetchProgramLog(result.program);
         PrintInfoLog(kLinkFailedHeadline, log.text);
         GlShaderMgr::AddDriverLogRecords(std::move(log), {}, kLinkFailedHeadline, diagnostics);
         return result;
     }
     result.linked = true;
+    KeepLinkWarnings(FetchProgramLog(result.program), diagnostics);
     return result;
 }
